The StepPacer tests mostly check how many steps run, not when each step falls due. The coarse-timer test uses one fixed interval per run, so it would not show a phase or pause shifting on a slow timer. The stall test uses a 1 ms show, so it cannot tell the show's own interval from the pacer's 1 ms default. Delay is not tested.

Please cover exact due times for a show with changing intervals and a long pause on the usual wake-up periods, the resume time after a stall in a slower show, and the effect of Delay.

The coarse-timer test runs a show with one fixed interval and wakes it at one of four periods. StepsOnTimer returns a total, and the expected value is the duration divided by the interval. That is a good check of average pace, but it says nothing about the moment at which a particular step falls due. StepPacer promises something stronger: a phase of N steps at interval I lasts N x I ms whatever the timer does.

The gap matters most where the interval changes. A real show moves for a while, pauses for seconds and moves again, and an error at one of those transitions shifts everything after it. With one interval per run there is no transition to get wrong. So I want a test that plays a short list of intervals and compares the due time of each step with the running sum of that list.

The pacer already exposes what I need. RunDue calls the step function before it advances the due time, so NextDue read inside the step function is the due time of the step now running. The new helper DueTimes records that value and returns the next interval from its script, or 0 once the script is used up. The 0 stops the pacer, and that also ends the helper's loop. I prefer this to recording the wake-up time, because wake-up times legitimately differ between timers while due times must not.

Take the script 5, 5, 6, 2000, 1, 1, 3 with a wake-up every 16667 us. The wake-up at 16667 us runs the steps due at 5, 10 and 16 ms. The pause then ends at 2016 ms, and the last three steps fall due at 2017, 2018 and 2021 ms. If the pacer scheduled from the wake-up time instead, the second step would fall due at 21667 us rather than 10 ms. On an exact 1 ms timer that mistake would not show, because each wake-up coincides with a whole millisecond, so the script has to run on the coarse periods as well.

Both timer tests should use the same wake-up periods, so I move the four values out of the existing loop into kWakePeriods, together with the comment that explains them. The values stay 1000, 10000, 15625 and 16667 us, and the existing test still combines them with the same four intervals. I leave StepsOnTimer alone: a ten-second run at a steady pace is still worth checking, and a short script does not replace it.

The stall case has a different weakness. The existing test starts its show at a 1 ms interval, and the pacer's stored last interval also begins at 1 ms. A pacer that forgot to remember the show's interval would therefore probably still look right there. A slower show separates the two values, and a first wait that differs from the later interval also rules out a pacer that reuses the value given to Start.

With a first wait of 3 ms and steps that ask for 6 ms, a wake-up at 2000 ms runs the maximum of 64 steps. The last of them was due at 381 ms, and the next would be due at 387 ms, which is long past. The pacer drops that backlog and sets the next step to 2006 ms. The wrong alternatives all give other values: 2001 ms from the default interval, 2003 ms from the first wait, and 387 ms if the backlog were kept. One equality on NextDue is enough to tell them apart.

Delay needs only a small case. A show that starts at 0 with a 5 ms interval and is then delayed by 20 ms has its first step due at 25 ms. A wake-up at 24 ms must run no step, and a wake-up at 30 ms must run the two steps due at 25 and 30 ms. The next due time is then 35 ms, which shows that the later steps move along with the delayed one rather than returning to the old schedule.

The new expectations are exact, because the pacer works in whole microseconds and the test supplies the clock itself. None of the new cases reads the real clock, so a busy machine cannot make them fail. DueTimes reads the first script entry unconditionally, so it needs a script that is not empty, and the single script I pass satisfies that. The timer case carries a trace message with the wake-up period, so that a failure names the timer on which the due times went wrong. The only extra header is the one for std::vector.

@@ -1,11 +1,17 @@
 #include "saver/run/StepPacer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kv {
 namespace {
 
 constexpr Micros kMs = 1000;
+
+// Wake-up periods in us: an exact 1 ms timer, a 10 ms timer, the 15.625 ms
+// default clock of Windows 10, a 60 Hz frame.
+constexpr Micros kWakePeriods[] = {1000, 10000, 15625, 16667};
 
 // Wakes up every `period` for `duration` and counts the steps that ran, for
 // a show that asks for a step every `interval` ms.
@@ -18,16 +24,40 @@
   return steps;
 }
 
+// Wakes up every `period` until the show stops and returns when each step fell
+// due. `script` holds the intervals in ms, the wait before the first step first.
+std::vector<Micros> DueTimes(const std::vector<uint32_t>& script, Micros period) {
+  StepPacer pacer;
+  pacer.Start(0, script[0]);
+  std::vector<Micros> due;
+  for (Micros now = 0; !pacer.Stopped(); now += period)
+    pacer.RunDue(now, [&] {
+      due.push_back(pacer.NextDue());  // still the due time of this step
+      return due.size() < script.size() ? script[due.size()] : 0u;
+    });
+  return due;
+}
+
 TEST(StepPacer, KeepsThePaceOnCoarseTimers) {
-  // A 10 s run: exact 1 ms timer, 10 ms timer, the 15.625 ms default clock of
-  // Windows 10, a 60 Hz frame.
+  // A 10 s run on each timer.
   for (uint32_t interval : {1u, 3u, 6u, 51u})
-    for (Micros period : {Micros{1000}, Micros{10000}, Micros{15625}, Micros{16667}}) {
+    for (Micros period : kWakePeriods) {
       SCOPED_TRACE(::testing::Message() << "interval " << interval << " ms, wake every " << period << " us");
       const Micros duration = 10'000 * kMs;
       const double expected = static_cast<double>(duration) / (interval * kMs);
       EXPECT_NEAR(StepsOnTimer(interval, period, duration), expected, expected * 0.01 + 1);
     }
+}
+
+TEST(StepPacer, PhasesFallDueOnTimeOnCoarseTimers) {
+  // A moving phase, a two-second pause, a faster phase.
+  const std::vector<uint32_t> script = {5, 5, 6, 2000, 1, 1, 3};
+  const std::vector<Micros> expected = {5 * kMs,    10 * kMs,   16 * kMs,  2016 * kMs,
+                                        2017 * kMs, 2018 * kMs, 2021 * kMs};
+  for (Micros period : kWakePeriods) {
+    SCOPED_TRACE(::testing::Message() << "wake every " << period << " us");
+    EXPECT_EQ(DueTimes(script, period), expected);
+  }
 }
 
 TEST(StepPacer, DropsTheBacklogAfterAStall) {
@@ -47,6 +77,14 @@
   EXPECT_EQ(steps, 16);
 }
 
+TEST(StepPacer, ResumesAtTheShowsIntervalAfterAStall) {
+  // The steps ask for 6 ms: neither the first wait nor the 1 ms default.
+  StepPacer pacer;
+  pacer.Start(0, 3);
+  EXPECT_EQ(pacer.RunDue(2000 * kMs, [] { return 6u; }), StepPacer::kMaxStepsPerWake);
+  EXPECT_EQ(pacer.NextDue(), 2006 * kMs);
+}
+
 TEST(StepPacer, LongPausesAndStop) {
   StepPacer pacer;
   pacer.Start(0, 10'001);  // a ten-second dark pause
@@ -64,6 +102,15 @@
   EXPECT_TRUE(stopped.Stopped());
 }
 
+TEST(StepPacer, DelayShiftsTheStepsThatFollow) {
+  StepPacer pacer;
+  pacer.Start(0, 5);
+  pacer.Delay(20 * kMs);
+  EXPECT_EQ(pacer.RunDue(24 * kMs, [] { return 5u; }), 0);
+  EXPECT_EQ(pacer.RunDue(30 * kMs, [] { return 5u; }), 2);  // due at 25 and 30 ms
+  EXPECT_EQ(pacer.NextDue(), 35 * kMs);
+}
+
 TEST(StepPacer, MonotonicClockDoesNotGoBack) {
   const Micros a = MonotonicMicros();
   const Micros b = MonotonicMicros();
